The local tab's record list is narrower than its columns, so the user has to scroll sideways to see the opponent, the points or the money. A right click on the list's header should offer the columns after "구분" and let the user hide or show each one. "구분" always stays. "날짜" is offered only while a search is listed, and the choice made for it holds for later searches. Hiding the column the list is sorted by should bring back newest record first and keep the selected row selected.

The list gives each column a fixed width and leaves the user to scroll for the rest. The widths after "내용" are plain pixels, 40 for the time, 76 for the opponent, 34 for the points, 80 for the money and 90 for the marks, while KindWidth and ContentWidth go through px and come to 47 and 120. The comment above the later widths says outright that those columns are read by scrolling sideways. A player who mostly wants the money has to pass everything before it each time.

The only column whose visibility ever changes today is the day. The constructor hides DayColumn, and fillRecordList sets it again from searching_ on every rebuild. Nothing else calls for a column to be hidden, and the header reacts only to clicks that sort. So the user's choice needs a place to live, and fillRecordList must respect it instead of deciding the day column by searching_ alone.

I want to keep that choice in the header itself, as one checkable QAction per column, with the header's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions on a right click, and their ticks are the state. That avoids a new member in the class, and a test can toggle an action found through header()->actions() without opening a modal menu. Building a QMenu by hand on each right click would need the ticks stored somewhere else and would be harder to test.

One helper should apply the ticks, and both the toggles and fillRecordList should call it. It reads the column number from each action's data and hides the column when its tick is off. DayColumn gets an extra condition: outside a search it is hidden whatever its tick says, and its menu entry is hidden too, because a ticked entry for a column that does not appear would look broken. Since the tick survives, unticking "날짜" during one search also holds for the next one, whereas the present line would show the column again at every rebuild.

The kind column is left out of the menu. If every column could go, the list would be blank with no row to click, and I would need a rule about the last remaining tick. "구분" is narrow and tells the user's own records from other players', so it is the natural one to keep. The loop therefore starts at ContentColumn and runs up to ColumnCount, taking the labels from headerData so that the menu and the header carry the same words.

In numbers, outside a search the money column begins at 47 + 120 + 40 + 76 + 34 = 317 pixels from the list's left edge. With "내용", "시각" and "상대" unticked it begins at 47 + 34 = 81. With all ticks on, which is the state at start, the layout is exactly the present one: the day hidden outside a search, shown during one, and the rest in their usual places.

Sorting needs care. If the list is sorted by "금액" and that column is hidden, the arrow goes with it and the rows stand in an order nothing explains. At the start the header has sort section -1 with Qt::DescendingOrder, which means newest record number first and no arrow. Going back to that state when the sorted column is hidden makes the absence of an arrow mean the same thing again. For "금액" the sort section goes from 6 to -1. Hiding an unsorted column leaves the order alone, and so does showing one.

Changing the sort indicator makes the model read its first page again when it has a database and the summaries, and that reset drops the selection. Losing the chosen row because a column was hidden would be a surprise, so I take selectedNums before the change and call reselect afterwards. That function, from its description in the header, selects a row without choosing it anew, so the rest of the window should not react. It may read further pages to reach an old record, which is the same cost a refresh of a row already accepts.

Some things need no change. The pop-up's caption comes from the model, not from the visible columns, so it should still tell the opponent and the money of a row whose columns are hidden. The choice lasts as long as the tab, because the actions belong to its header; I do not write it to any settings. The comments that speak of scrolling sideways and of the day column showing during a search have to be brought in line.

A test should pin down that the header carries one action for each column after "구분", that unticking one hides exactly its column, and that ticking it brings it back. It should untick "날짜" during a search, end the search, search again and find the column still hidden. It should also sort by "금액" with a row selected, untick "금액", and check that the sort section is -1, that the newest record comes first, that the same record is selected and that rowChosen was not emitted.

@@ -4,7 +4,8 @@
  * the date box, search bar, list, filter, delete button, failure line and preview. A chosen day or
  * a search goes through fillRecordList to showDay or showSearch, which reset the model through
  * reread and nextPage. Further pages come when the view asks through canFetchMore and fetchMore,
- * and a header click has the database sort again. A failed read emits readFailed, and the tab then
+ * and a header click has the database sort again, while a right click on the header lets the user
+ * choose the columns shown. A failed read emits readFailed, and the tab then
  * shows a grey line and retries on a timer while the database is open. A chosen row is announced
  * through rowChosen, except while reselect moves the selection with quiet_ set.
  */
@@ -16,6 +17,7 @@
 #include "records/MoneyText.h"
 #include "art/ArtNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -45,11 +47,24 @@
 constexpr int DesignBottom = px(8200 + 360) + 8;
 // These two are designed sizes converted by px; the widths on the next line are already pixels.
 constexpr int KindWidth = px(700), ContentWidth = px(1800);
-// The columns right of "내용", read by scrolling the list sideways.
+// The columns right of "내용", read by scrolling the list sideways or by hiding columns before them.
 constexpr int DayWidth = 74, TimeWidth = 40, OpponentWidth = 76, PointsWidth = 34, MoneyWidth = 80, EventsWidth = 90;
 
 // Red marks a lost game's content and a negative amount of money.
 const QColor LostColour(255, 0, 0);
+
+// Shows or hides the list's columns as the ticks in its header's menu say; each action holds its
+// column as its data. The day column follows its tick only while searching: outside a search the
+// date box names the day, so both the column and its entry in the menu are hidden.
+void ShowColumns(QTreeView* list, bool searching) {
+    const QList<QAction*> actions = list->header()->actions();
+    for (QAction* action : actions) {
+        const int column = action->data().toInt();
+        const bool offered = column != RecordListModel::DayColumn || searching;
+        action->setVisible(offered);
+        list->setColumnHidden(column, !offered || !action->isChecked());
+    }
+}
 
 } // namespace
 
@@ -460,7 +475,26 @@
                                         {RecordListModel::OpponentColumn, OpponentWidth}, {RecordListModel::PointsColumn, PointsWidth},
                                         {RecordListModel::MoneyColumn, MoneyWidth}, {RecordListModel::EventsColumn, EventsWidth}})
         list_->header()->resizeSection(column, width);
-    list_->setColumnHidden(RecordListModel::DayColumn, true);
+    // A right click on the header offers every column but the kind, which always stays, so that
+    // there is something of each row to see and click. All are ticked at first.
+    list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = RecordListModel::ContentColumn; column < RecordListModel::ColumnCount; ++column) {
+        auto* action = new QAction(model_->headerData(column, Qt::Horizontal).toString(), list_->header());
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        list_->header()->addAction(action);
+        connect(action, &QAction::toggled, this, [this, column](bool on) {
+            ShowColumns(list_, searching_);
+            if (on || list_->header()->sortIndicatorSection() != column) return;
+            // The arrow went with the column: the newest record comes first again, as when no
+            // column shows an arrow, and the selected row stays selected.
+            const std::optional<qint64> nums = selectedNums();
+            list_->header()->setSortIndicator(-1, Qt::DescendingOrder);
+            if (nums) reselect(*nums);
+        });
+    }
+    ShowColumns(list_, searching_);
     // A header click sorts by its column (the database sorts every row of the day); at first the
     // newest record number comes first, and no column shows an arrow.
     list_->header()->setSortIndicator(-1, Qt::DescendingOrder);
@@ -652,11 +686,11 @@
 
 void LocalTab::fillSummaries() { model_->fillSummaries(); }
 
-// While searching, the day column shows and the search bar's query is read; otherwise the chosen
-// day is listed. listRebuilt(true) only when the day has no records and the list was cleared
-// without a read.
+// While searching, the day column shows unless the user has hidden it, and the search bar's query
+// is read; otherwise the chosen day is listed. listRebuilt(true) only when the day has no records
+// and the list was cleared without a read.
 void LocalTab::fillRecordList() {
-    list_->setColumnHidden(RecordListModel::DayColumn, !searching_);
+    ShowColumns(list_, searching_);
     if (searching_) {
         QString unknown;
         RecordQuery q = search_->query(&unknown);
